The sheets that ask before a text paste, an extension change, a move to the trash, a permanent deletion and a quit with running tasks each spell out the same two-button question: the cancel button, its place as escape button, and the check that button 1 was pressed. The meaning of a button index is therefore repeated in five commands, two of which can remove files. State that rule in one place, so that each command gives just its texts and what to do once the user agrees. Titles, bodies, button labels, button order and outcomes must stay as they are.

Five commands open a sheet with the same shape. Each calls `Sheet::ask` with a list whose first entry is `TextKey::cancel` and whose second entry names the action, passes 0 as the escape button, and supplies a guarded callback that takes `int button, bool`. Each callback ignores the second argument and acts only when `button` equals 1. The title, the body, the label of the second button and the action itself are what really differ.

The weakness is that the link between the button list and the number 1 is a convention held by hand in five places. Someone who writes a new confirmation, or reorders the labels in an existing one, has to remember that the list, the 0 and the comparison belong together. A mistake would do most harm in the deletion and trash sheets, where a wrong index turns cancel into consent. The conditions also look different: paste, trash and deletion combine the index with `ready()`, the rename tests the index alone, and the quit question inverts it into an early return.

I put the rule into a small free function, `askConfirm`, in the unnamed namespace. It takes the window, the title, the body, the `TextKey` of the action and a callback without arguments. It builds the two labels, passes 0 as the escape button and calls the callback only for button 1. The callers no longer handle an index at all, so the pairing of list and number exists once.

A private member function would also work, but it needs a declaration in the class, and nothing in the helper uses the controller's state apart from the window, which is easy to pass. Another option is a shared constant for the confirm index. That would name the number, but it would leave the button list, the escape button and the comparison repeated in each command, so the main duplication would remain.

The lifetime check stays with the callers. Each one still wraps its action in `m_lifetime.guard`, now around a lambda without parameters, and the helper stores the result in a `std::function<void()>`. The helper's own lambda captures just that function and no controller pointer, so it is safe to run when the controller has gone: it compares the index and calls a guarded function. Moving the guard into the helper would mean passing the lifetime object as well, for no gain.

The readiness checks must not be levelled while the code is being gathered. Text paste, trash and permanent deletion test `ready()` again after the answer, because the service can change while the sheet is open. The extension question calls `submitRename` without that test, and the quit question goes straight to collecting the running tasks. I keep each of these as it is, inside the caller's callback. If the helper tested `ready()` itself, the rename and the quit would behave differently, and that is no part of this work.

Take the deletion sheet with two paths and a ready service. At present, pressing the second button gives `button == 1`, the condition `button == 1 && ready()` is true, and a `deletePermanently` request with those paths is submitted. With the helper, 1 passes the comparison there, the guarded callback runs, `ready()` is true, and the same request goes out. If the user presses cancel, the index is 0: today the combined condition is false, and afterwards the callback is never called. Neither way submits anything.

The quit question shows the inverted form. Today an answer of -1, which `Sheet` gives when the sheet is closed without a button, meets `button != 1` and returns before `running` is filled. Under the helper, -1 fails the comparison with 1, so the callback that fills `running` does not start. An answer of 1 reaches the same loop in both versions. `Sheet::ask` also answers -1 at once when there is no window, and that case takes the same path, so a missing window still counts as a refusal.

The labels come from `Localization::current()` inside the helper, while the callers keep their own `l10n` for the title and the body. That value is replaced once at launch, so both should speak the same language. The action is passed as a `TextKey` instead of a finished string, which keeps the call short and lets the deletion sheet choose between `trashEmpty` and `trashDeletePermanently` in one expression. Questions that must also report a refusal, or whose sheet is kept for later, probably do not suit this helper, because it drops both the refusal and the returned pointer. I leave any such question alone.

Existing tests should pass unchanged, since the sheets have the same texts and buttons in the same order. A test worth having opens the trash sheet, checks that the first button is cancel, and confirms that closing the sheet or pressing cancel submits no task while the second button submits one. The same check on the extension question would cover the caller without a readiness test. For the quit question, a refusal should leave running tasks uncancelled and `quitAgain` uncalled.

@@ -66,6 +66,18 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// Asks before an action: cancel stands first and is the escape button, the button named by
+// `action` second. `confirmed` runs only for the second; any other answer does nothing.
+void askConfirm(QWidget *window, const QString &title, const QString &body, TextKey action,
+                std::function<void()> confirmed) {
+    const Localization l10n = Localization::current();
+    Sheet::ask(window, title, body, {l10n.text(TextKey::cancel), l10n.text(action)}, 0,
+               [confirmed = std::move(confirmed)](int button, bool) {
+                   if (button == 1)
+                       confirmed();
+               });
 }
 
 // A name for a sheet's sentence: a long one keeps its start and its end (the
@@ -314,12 +326,11 @@
                                      l10n.count(TextKey::items, qint64(contents.paths.size())),
                                      folders.join(QStringLiteral(", ")), names.join('\n'),
                                      OperationText::path(Location::lastComponent(folder)));
-    Sheet::ask(m_window, l10n.text(TextKey::plainPasteTitle), body,
-               {l10n.text(TextKey::cancel), l10n.text(TextKey::pasteAnyway)}, 0,
-               m_lifetime.guard([this, contents = std::move(contents), folder](int button, bool) {
-                   // Button 1 is "paste anyway"; ready() is checked again because the service may
-                   // have changed while the sheet was open.
-                   if (button == 1 && ready())
+    askConfirm(m_window, l10n.text(TextKey::plainPasteTitle), body, TextKey::pasteAnyway,
+               m_lifetime.guard([this, contents = std::move(contents), folder] {
+                   // ready() is checked again because the service may have changed while the sheet
+                   // was open.
+                   if (ready())
                        pasteFiles(contents, folder);
                }));
 }
@@ -446,13 +457,10 @@
 void FileCommandController::askRename(const std::string &path, const std::string &name,
                                       const Versions &versions) {
     const Localization l10n = Localization::current();
-    Sheet::ask(m_window, l10n.text(TextKey::extensionTitle),
+    askConfirm(m_window, l10n.text(TextKey::extensionTitle),
                l10n.format(TextKey::extensionBody, shortName(Location::lastComponent(path)), shortName(name)),
-               {l10n.text(TextKey::cancel), l10n.text(TextKey::continueOperation)}, 0,
-               m_lifetime.guard([this, path, name, versions](int button, bool) {
-                   if (button == 1)
-                       submitRename(path, name, versions);
-               }));
+               TextKey::continueOperation,
+               m_lifetime.guard([this, path, name, versions] { submitRename(path, name, versions); }));
 }
 
 void FileCommandController::submitRename(const std::string &path, const std::string &name,
@@ -548,13 +556,11 @@
                             l10n.bytes(bytes ? *bytes : 0));
             if (orphans > 0)
                 body += "\n\n" + l10n.format(TextKey::emptyTrashOrphans, qint64(orphans));
-            Sheet::ask(m_window, l10n.text(emptying ? TextKey::emptyTrashTitle : TextKey::deleteTitle), body,
-                       {l10n.text(TextKey::cancel),
-                        l10n.text(emptying ? TextKey::trashEmpty : TextKey::trashDeletePermanently)},
-                       0, m_lifetime.guard([this, paths, versions](int button, bool) {
-                           // Permanent deletion is submitted only on button 1 and only if the
-                           // service is still ready.
-                           if (button == 1 && ready())
+            askConfirm(m_window, l10n.text(emptying ? TextKey::emptyTrashTitle : TextKey::deleteTitle), body,
+                       emptying ? TextKey::trashEmpty : TextKey::trashDeletePermanently,
+                       m_lifetime.guard([this, paths, versions] {
+                           // Permanent deletion is submitted only if the service is still ready.
+                           if (ready())
                                submit(FileOperationRequest(FileOperationKind::deletePermanently, paths,
                                                            std::nullopt, std::nullopt, false, versions,
                                                            std::nullopt));
@@ -564,12 +570,11 @@
 
 void FileCommandController::askTrash(std::vector<std::string> paths, Versions versions) {
     const Localization l10n = Localization::current();
-    Sheet::ask(m_window, l10n.text(TextKey::trashTitle),
+    askConfirm(m_window, l10n.text(TextKey::trashTitle),
                l10n.format(TextKey::trashBody, l10n.count(TextKey::items, qint64(paths.size()))),
-               {l10n.text(TextKey::cancel), l10n.text(TextKey::trash)}, 0,
-               m_lifetime.guard([this, paths, versions](int button, bool) {
-                   // Same pattern as deletion: button 1 and a ready service are both required.
-                   if (button == 1 && ready())
+               TextKey::trash, m_lifetime.guard([this, paths, versions] {
+                   // Same pattern as deletion: the service must still be ready.
+                   if (ready())
                        submit(FileOperationRequest(FileOperationKind::trash, paths, std::nullopt,
                                                    std::nullopt, false, versions, std::nullopt));
                }));
@@ -656,11 +661,8 @@
     if (!m_service->busy())
         return true;
     const Localization l10n = Localization::current();
-    Sheet::ask(m_window, l10n.text(TextKey::quitTasksTitle), l10n.text(TextKey::quitTasksBody),
-               {l10n.text(TextKey::cancel), l10n.text(TextKey::quitAfterCancel)}, 0,
-               m_lifetime.guard([this, quitAgain = std::move(quitAgain)](int button, bool) {
-                   if (button != 1)
-                       return;
+    askConfirm(m_window, l10n.text(TextKey::quitTasksTitle), l10n.text(TextKey::quitTasksBody),
+               TextKey::quitAfterCancel, m_lifetime.guard([this, quitAgain = std::move(quitAgain)] {
                    // The ids are collected first, so tasks() is not iterated while cancel acts on
                    // it.
                    std::vector<Uuid> running;
